Several of these PNG tests mishandle the failures they exist to catch. If a decode gives no result where one is expected, some checks read it anyway, so the test program has undefined behaviour instead of a failed check. The helper that writes the interlaced PNG does not recover safely when libpng stops partway through the image. Other checks can pass although their input was never made, such as the BMP sample or the fitted picture's canvas. Such failures should show up as ordinary failed checks, with the existing expectations kept.

The weakness I want to remove is the same in several tests: they are sound as long as everything works, and unreliable once something does not. decodePngPart and decodePngReduced return a std::optional<QImage> with three outcomes: std::nullopt when the bytes are not a PNG the reader takes, a null image when they are damaged or the part lies outside, and a picture. A test has to tell these outcomes apart, and some lines here treat the first as impossible.

The clearest case is the group of three part checks in the colour type test. Each calls decodePngPart and applies -> to the temporary at once. With the 37x23 source, QRect(30, 20, 100, 100) is cut to 7x3 and the check passes. If decodePngPart returned std::nullopt for that rectangle, the present line would call size() on an optional that holds nothing, which is undefined behaviour. The run might crash, or compare garbage, and the case name streamed after the check might never be printed. With the result held in a variable and ASSERT_TRUE applied first, the same std::nullopt gives a failed assertion that carries c.name.

I use ASSERT_TRUE rather than EXPECT_TRUE for those presence checks, because the next line dereferences the value. The size and null comparisons stay EXPECT, as they are today. The outside rectangle, QRect(37, 0, 5, 5), needs the same care: its expected answer is a present but null image, and std::nullopt there is a different and wrong answer that deserves its own message.

In the same test, the decode by Qt is the reference for everything that follows, yet only its being non-null is checked. The blockAverage helper divides by the number of pixels it found in the block, so a reference smaller than the source could lead to a division by zero for a block beyond its edge. Comparing whole.size() with source.size() right after the null check stops that before any pixel is read. Converting a format does not change an image's size, so the comparison holds for every entry of the table.

The interlaced writer has a deeper problem. libpng reports an error by longjmp to the setjmp in interlacedPng, but that function declares the rows vector after the setjmp and calls png_write_image while it is alive. If libpng gives up there, the jump skips the destructor of rows, which C++ leaves undefined. The QByteArray out is also a local of that function and grows through appendToArray after the setjmp, so its value after the jump is indeterminate, and its destructor still runs on return.

Moving rows above the setjmp would cure only the first half, since out would still be a changed local of the function that calls setjmp. Marking it volatile is no use for a QByteArray. An error callback that throws would have to unwind through libpng's C frames, which depends on how that library was built. So I put the setjmp and the libpng writing calls into a small function of their own, which holds no object that needs a destructor. The rows and the output belong to the caller, whose locals are not affected by the indeterminate value rule.

That split also gives one place to release the structs. The present code passes the result of png_create_write_struct to png_create_info_struct and then to png_jmpbuf without looking at it, so a failed allocation would be used as a null pointer. In the new form the info struct is made only when png exists, and the writing starts only when info exists. png_destroy_write_struct accepts null pointers behind its arguments, so it can run on every path. A failure returns an empty QByteArray, as the error branch does now.

Two more checks can pass for the wrong reason. The test for other formats encodes a 4x4 picture as BMP inside the call and expects no value. The encoded helper ignores the result of save, so a failed write gives empty bytes. Those are not a PNG either, and the present EXPECT_FALSE would pass without any BMP being involved. Holding the bytes and requiring them to start with "BM", the signature of a BMP file, makes the check mean what it says.

The other is in the fitted comparison, where fitted.size() is compared only with expected.size(). createPlainCanvas gives a null image when the canvas cannot be had. If both images were null, the present line would compare 0x0 with 0x0 and pass. The loops would then call pixel() outside both images, where QImage prints a warning and falls back to the same value each time, so near would accept every position. Requiring 300x260 as well, from kWidth and kHeight, rejects that case at once. A picture asked for at a given box size has that size, so a working run is unaffected.

For the damaged image data, the offsets rest on the length field of the first IDAT chunk. The case that cuts the stream short writes a declared length of 0x10, that is 16 bytes, which only shortens the chunk if its real length is greater than 16. I state that, and also that the data and its 4-byte checksum lie within the file, since the other damaged cases are probably placed relative to dataEnd too. A 40x30 RGBA picture with varying pixels compresses to far more than 16 bytes.

The intact control in that test decodes the PNG twice and dereferences the second result on the strength of the first. One decode held in a variable does the job, and since the picture is 40x30 and the factor is 2, I can also pin its size to 20x15. That makes it a better control: the damaged cases are then compared with a picture known to have been reduced properly.

None of this asks anything new of the decoder. Each added expectation follows from the declared contract of the function it calls or from the sizes in the test itself, and the existing expectations remain. What changes is the outcome of a failure: a missing value, a failed write or a missing canvas ends in a failed assertion at the place where it happens.

@@ -42,28 +42,36 @@
       ->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// `image` as an interlaced 8-bit RGBA PNG, which Qt's writer does not make.
-QByteArray interlacedPng(const QImage& image) {
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  QByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendToArray, nullptr);
-  png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8,
+// Writes the `rows` of an 8-bit RGBA picture of `size` interlaced to `out`;
+// false when libpng gives up. Its errors come back here by longjmp, which runs
+// no destructors, so nothing in this function may need one: the rows and the
+// output belong to the caller.
+bool writeInterlaced(png_structp png, png_infop info, QSize size, png_bytepp rows,
+                     QByteArray* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, appendToArray, nullptr);
+  png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// `image` as an interlaced 8-bit RGBA PNG, which Qt's writer does not make;
+// empty when it cannot be written.
+QByteArray interlacedPng(const QImage& image) {
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   std::vector<png_bytep> rows;
   for (int y = 0; y < rgba.height(); ++y)
     rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  QByteArray out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && writeInterlaced(png, info, rgba.size(), rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return written ? out : QByteArray();
 }
 
 // Every kind of PNG the row reader takes reads as Qt's own decoder reads it:
@@ -85,6 +93,7 @@
     const QImage whole = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
     const QImage premultiplied = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(whole.isNull()) << c.name;
+    ASSERT_EQ(whole.size(), source.size()) << c.name;
 
     for (const QRect& rect : {QRect(0, 0, 10, 7), QRect(25, 14, 12, 9)}) {
       const auto part = decodePngPart(bytes, rect);
@@ -95,9 +104,16 @@
           ASSERT_TRUE(near(part->pixel(x, y), whole.pixel(rect.x() + x, rect.y() + y), c.tolerance))
               << c.name << " at " << x << "," << y << " of " << rect.x() << "," << rect.y();
     }
-    EXPECT_EQ(decodePngPart(bytes, QRect(0, 0, 100, 100))->size(), QSize(37, 23)) << c.name;
-    EXPECT_EQ(decodePngPart(bytes, QRect(30, 20, 100, 100))->size(), QSize(7, 3)) << c.name;
-    EXPECT_TRUE(decodePngPart(bytes, QRect(37, 0, 5, 5))->isNull()) << c.name << ": outside";
+    const auto all = decodePngPart(bytes, QRect(0, 0, 100, 100));
+    ASSERT_TRUE(all) << c.name << ": all";
+    EXPECT_EQ(all->size(), QSize(37, 23)) << c.name;
+    const auto corner = decodePngPart(bytes, QRect(30, 20, 100, 100));
+    ASSERT_TRUE(corner) << c.name << ": corner";
+    EXPECT_EQ(corner->size(), QSize(7, 3)) << c.name;
+    // Outside the picture is a null image, not "no PNG to read by rows".
+    const auto outside = decodePngPart(bytes, QRect(37, 0, 5, 5));
+    ASSERT_TRUE(outside) << c.name << ": outside";
+    EXPECT_TRUE(outside->isNull()) << c.name << ": outside";
 
     auto reduced = decodePngReduced(bytes, 4);
     ASSERT_TRUE(reduced && !reduced->isNull()) << c.name;
@@ -136,7 +152,9 @@
 
 TEST(PngRows, OtherFormatsAreLeftToTheReaderAndDamagedOnesFail) {
   const QByteArray png = picturetest::encoded(pattern(40, 30));
-  EXPECT_FALSE(decodePngPart(picturetest::encoded(pattern(4, 4), "BMP"), QRect(0, 0, 2, 2)));
+  const QByteArray bmp = picturetest::encoded(pattern(4, 4), "BMP");
+  ASSERT_TRUE(bmp.startsWith("BM"));  // empty bytes would be no PNG either
+  EXPECT_FALSE(decodePngPart(bmp, QRect(0, 0, 2, 2)));
   EXPECT_FALSE(decodePngReduced(QByteArray("not a picture"), 2));
   for (const QByteArray& damaged : {png.left(png.size() / 2), png.left(40)}) {
     const auto top = decodePngPart(damaged, QRect(0, 0, 40, 30));
@@ -156,6 +174,10 @@
   ASSERT_GT(idat, 0);
   const qsizetype length = qFromBigEndian<quint32>(png.constData() + idat);
   const qsizetype dataEnd = idat + 8 + length;
+  // The data and its checksum lie in the file, and there is more data than the
+  // 16 bytes the short stream below is cut to.
+  ASSERT_LE(dataEnd + 4, png.size());
+  ASSERT_GT(length, 16);
   const auto changed = [&](qsizetype at, QByteArray bytes) {
     QByteArray copy = png;
     copy.replace(at, bytes.size(), bytes);
@@ -170,7 +192,9 @@
       {"chunk longer than the file", changed(idat, QByteArray("\x7f\xff\xff\xf0", 4))},
       {"stream cut short", changed(idat, QByteArray("\x00\x00\x00\x10", 4))},
   };
-  ASSERT_TRUE(decodePngReduced(png, 2) && !decodePngReduced(png, 2)->isNull());
+  const auto intact = decodePngReduced(png, 2);
+  ASSERT_TRUE(intact && !intact->isNull());
+  EXPECT_EQ(intact->size(), QSize(20, 15));
   for (const auto& c : cases) {
     const auto reduced = decodePngReduced(c.bytes, 2);
     ASSERT_TRUE(reduced) << c.name;
@@ -269,6 +293,8 @@
                                                              picturetest::kBackRef, true, decoded);
     ASSERT_TRUE(decoded) << c.name;
     ASSERT_EQ(fitted.size(), expected.size()) << c.name;
+    // Two canvases that could not be had would be equal too.
+    ASSERT_EQ(fitted.size(), QSize(kWidth, kHeight)) << c.name;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_TRUE(near(fitted.pixel(x, y), expected.pixel(x, y), kTolerance))
